The tests of the session's plotting positions only try quadripoles whose four electrodes are all present, on layouts whose electrodes stand exactly on their nodes. Nothing pins down where a marker goes when a pole is remote, in a surface or a borehole layout, when the dipoles are spread along Y, or when an electrode was measured off its node. A regression there would misplace markers or spoil geometric factors unnoticed. Cover those cases with exact expected values. Also make each positions test confirm that all four result columns have one entry per quadripole before reading them.

The struct TQuadripolePositions promises more than these tests ask of it. For a surface layout it gives the midpoint between the centre of the current electrodes present and the centre of the potential electrodes present, while a borehole layout gets the plain mean of the electrodes present. The word "present" matters, because a quadripole may hold 0 for a remote pole. I want tests that fail when either rule is applied wrongly.

The present borehole loop shows the gap. It runs over q.A, q.B, q.M and q.N, looks each one up with At, and adds a quarter of its X and Z. That is right only when all four are electrodes. With a 0 among them it would read slot 0, which is never an electrode, and would still divide by four, so the loop cannot serve as the expectation for a pole array.

The surface side is blind in a different way. With two current and two potential electrodes, the midpoint of the two centres and the mean of the four positions are the same number. The Wenner comment speaks of the mean x of the four electrodes, which is true there but cannot tell the two rules apart. A pole-dipole can, because it has one electrode on one side and two on the other.

Take a line with 1 m spacing starting at x = 0 and the quadripole {0, 2, 3, 4}. B stands at 1, M at 2 and N at 3. The midpoint rule gives (1 + 2.5) / 2 = 1.75, whereas the mean of the three electrodes is 2. A surface implementation that slipped to the mean would therefore be wrong by 0.25 m, which an expectation of 1.75 within 1e-9 catches at once.

The same quadripole has a factor that is easy to derive by hand. The terms with the remote A vanish, which leaves −1/BM + 1/BN = −1 + 1/2, so |k| is 4π. Its depth is that of a Wenner array with the same spacing, 0.519 m, because the Wenner sum is the same difference doubled and a common factor does not move the median. I also list {2, 0, 3, 4}, where the remote is B, since both spellings should land on the same spot.

For pole-pole I choose {0, 2, 0, 5}, with its electrodes at 1 and 4. The marker belongs at 2.5 and |k| is 2π times the 3 m distance, that is 6π. The share of the signal that comes from above depth z is 1 − 1/√(1 + 4z²/r²) for a separation r, and it reaches one half at z = r√3/2. I compare the depth divided by 3 with that constant and allow 0.001, which also admits the customary rounded value 0.867.

In a borehole layout the rule is the mean, so there the pole-dipole must not follow the surface midpoint. I take the expected value from the electrode table, as the existing loop does, and avoid assumptions about how SetBoreholes numbers its holes. One small helper sums the electrodes whose number is not 0 and divides by how many there were. The existing loop can use it too: for four electrodes it gives the same mean up to rounding, far inside the 1e-9 tolerance.

I considered putting the pole cases into the existing borehole test by enlarging its list. That test takes its list from Compute, so mixing in hand-written quadripoles would blur what it is about. A separate test with ReplaceList names each quadripole explicitly, and a failure then points straight at the pole rule. It mixes pole-dipoles with the remote as A and as B, and one pole-pole.

Markers off the X axis need a layout with more than one row. Six electrodes on a 2 by 3 grid are enough. The quadripole {3, 4, 5, 6} forms a unit square with its dipoles at Y = 1 and Y = 2, so the marker belongs at (0.5, 1.5). Its sum is 2 − √2 and |k| is 2π / (2 − √2). The median depth works out to about 0.4508 m, which agrees with the usual 0.451. The pair {1, 2, 5, 6} puts the marker at Y = 1 and gives a sum of 1 − 2/√5.

The last case is a measured position. SetElectrodes accepts electrodes that stand a little off their nodes, and its contract says that the measured coordinates serve the positions and the factors. I use a line of twelve electrodes 1 m apart with electrode 4 at 3.05. For {3, 4, 5, 6} the electrodes stand at 2, 3.05, 4 and 5, so x is 3.5125. Node coordinates would give 3.5.

The factor separates the two sources even more clearly. On the nodes |k| would be 6π, about 18.85. With the measured place the sum is 1/2 − 1/3 − 1/0.95 + 1/1.95, and |k| comes to about 16.84. The 1e-9 tolerance on x also notices a detour through a 32-bit float, since 3.05 rounded that way is off by about 5e-8 and a quarter of this is still above the tolerance. A second quadripole, {6, 7, 8, 9}, touches no moved electrode and should keep x = 6.5 and 6π.

The size checks deserve attention as well. The Wenner test asserts the sizes of x and k only, the borehole test asserts depth alone and then reads x and k, and the NaN test does the same with depth. If a column came back short, the tests would index past its end, which is undefined behaviour rather than a clean failure. One helper that asserts x, y, depth and k against the expected count closes this for the old tests and the new ones.

A helper containing ASSERT_EQ only returns from itself, so on its own it would not stop the calling test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop too. A bool helper under ASSERT_TRUE would be shorter, but it would lose the actual sizes that the present assertions print. No current check gets weaker, because the sizes asserted today are all among the four.

I take absolute values of k in the new tests, as the existing ones do, because the sign depends only on the electrode order. I leave borehole factors out of the pole test, since that layout has a formula of its own and the subject there is the position. The expectations all follow from the stated geometry or the electrode table, so they should hold for the program as it stands; running the whole suite remains the way to confirm it.

@@ -15,6 +15,30 @@
 // Indexes the cable's electrodes by the electrode number as it stands, with no offset.
 const Electrode& At(const TSurveySession& session, int32_t n) {
     return session.Sequence().Cable.Electrodes[n];
+}
+
+// Every column of the positions holds one entry per quadripole. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a short column stops the test before it is indexed.
+void AssertOneEntryEach(const TQuadripolePositions& p, int32_t quadripoles) {
+    const size_t count = static_cast<size_t>(quadripoles);
+    ASSERT_EQ(p.x.size(), count);
+    ASSERT_EQ(p.y.size(), count);
+    ASSERT_EQ(p.depth.size(), count);
+    ASSERT_EQ(p.k.size(), count);
+}
+
+// The mean position of the quadripole's electrodes, remote poles (0) left out.
+TPoint3 MeanOfPresent(const TSurveySession& session, const Quadripole& q) {
+    TPoint3 sum;
+    int32_t present = 0;
+    for (const int32_t n : {q.A, q.B, q.M, q.N}) {
+        if (n == 0) continue;
+        sum.X += At(session, n).X;
+        sum.Y += At(session, n).Y;
+        sum.Z += At(session, n).Z;
+        ++present;
+    }
+    return {sum.X / present, sum.Y / present, sum.Z / present};
 }
 
 // For Wenner quadripoles on a 2 m line, the marker sits at the mean x of the four electrodes, its
@@ -30,8 +54,7 @@
     ASSERT_GT(seq.NbQuadripoles, 0);
 
     const TQuadripolePositions p = session.Positions();
-    ASSERT_EQ(p.x.size(), static_cast<size_t>(seq.NbQuadripoles));
-    ASSERT_EQ(p.k.size(), p.x.size());
+    ASSERT_NO_FATAL_FAILURE(AssertOneEntryEach(p, seq.NbQuadripoles));
     for (int32_t i = 0; i < seq.NbQuadripoles; ++i) {
         SCOPED_TRACE(i);
         const Quadripole& q = seq.Quadripoles[i];
@@ -59,18 +82,30 @@
     const TSequence& seq = session.Sequence();
     ASSERT_GT(seq.NbQuadripoles, 0);
     const TQuadripolePositions p = session.Positions();
-    ASSERT_EQ(p.depth.size(), static_cast<size_t>(seq.NbQuadripoles));
+    ASSERT_NO_FATAL_FAILURE(AssertOneEntryEach(p, seq.NbQuadripoles));
     for (int32_t i = 0; i < seq.NbQuadripoles; ++i) {
         SCOPED_TRACE(i);
-        const Quadripole& q = seq.Quadripoles[i];
-        double x = 0.0, z = 0.0;
-        for (const int32_t n : {q.A, q.B, q.M, q.N}) {
-            x += At(session, n).X / 4.0;
-            z += At(session, n).Z / 4.0;
-        }
-        EXPECT_NEAR(p.x[i], x, 1e-9);
-        EXPECT_NEAR(p.depth[i], z, 1e-9);
+        const TPoint3 mean = MeanOfPresent(session, seq.Quadripoles[i]);
+        EXPECT_NEAR(p.x[i], mean.X, 1e-9);
+        EXPECT_NEAR(p.depth[i], mean.Z, 1e-9);
         EXPECT_TRUE(std::isfinite(p.k[i]));
+    }
+}
+
+// With remote poles a borehole marker is the mean of the three or two electrodes present, not the
+// midpoint between the current and the potential centres that surface layouts use.
+TEST(SessionPositionsTest, BoreholePolesAreLeftOutOfTheMean) {
+    TSurveySession session;
+    ASSERT_TRUE(session.SetBoreholes(2, 6, 5.0, 1.0).ok);
+    session.ReplaceList({{0, 1, 2, 9}, {4, 0, 8, 10}, {0, 3, 0, 11}});
+    const TQuadripolePositions p = session.Positions();
+    ASSERT_NO_FATAL_FAILURE(AssertOneEntryEach(p, 3));
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TPoint3 mean = MeanOfPresent(session, session.Sequence().Quadripoles[i]);
+        EXPECT_NEAR(p.x[i], mean.X, 1e-9);
+        EXPECT_NEAR(p.y[i], mean.Y, 1e-9);
+        EXPECT_NEAR(p.depth[i], mean.Z, 1e-9);
     }
 }
 
@@ -82,13 +117,76 @@
     // M on N: no potential difference, no depth and no factor; then a normal dipole-dipole.
     session.ReplaceList({{1, 2, 4, 4}, {1, 2, 3, 4}});
     const TQuadripolePositions p = session.Positions();
-    ASSERT_EQ(p.depth.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AssertOneEntryEach(p, 2));
     EXPECT_TRUE(std::isnan(p.depth[0]));
     EXPECT_TRUE(std::isnan(p.k[0]));
     EXPECT_NEAR(p.x[0], 1.75, 1e-9);
     // The plain dipole-dipole {1, 2, 3, 4} with a = 1 and n = 1 sits at 0.416 a, with |k| = π n (n
     // + 1)(n + 2) a = 6π.
     EXPECT_NEAR(p.depth[1], 0.416, 0.0006);
+    EXPECT_NEAR(std::abs(p.k[1]), 6.0 * std::numbers::pi, 1e-9);
+}
+
+// With remote poles a surface marker is halfway between the centre of the current electrodes
+// present and that of the potential ones: 1.75 for the pole-dipoles, whose mean would be 2.
+TEST(SessionPositionsTest, SurfacePolesAreLeftOutOfTheMidpoint) {
+    TSurveySession session;
+    ASSERT_TRUE(session.SetLine(6, 1.0).ok);
+    session.ReplaceList({{0, 2, 3, 4}, {2, 0, 3, 4}, {0, 2, 0, 5}});
+    const TQuadripolePositions p = session.Positions();
+    ASSERT_NO_FATAL_FAILURE(AssertOneEntryEach(p, 3));
+    // The current electrode at 1, the dipole at 2 and 3: the depth of a Wenner with a = 1.
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(p.x[i], 1.75, 1e-9);
+        EXPECT_NEAR(p.depth[i], 0.519, 0.0006);
+        EXPECT_NEAR(std::abs(p.k[i]), 4.0 * std::numbers::pi, 1e-9);
+    }
+    // Pole-pole, 3 m apart: the median depth is √3 / 2 of the distance, |k| 2π times it.
+    EXPECT_NEAR(p.x[2], 2.5, 1e-9);
+    EXPECT_NEAR(p.depth[2] / 3.0, std::numbers::sqrt3 / 2.0, 0.001);
+    EXPECT_NEAR(std::abs(p.k[2]), 6.0 * std::numbers::pi, 1e-9);
+}
+
+// Parallel dipoles along X on a grid of 2 by 3 electrodes, 1 m and then 2 m apart along Y.
+TEST(SessionPositionsTest, SurfaceGridMarkersSitBetweenTheirDipoles) {
+    TSurveySession session;
+    ASSERT_TRUE(session.SetElectrodes({1, 2, 3, 4, 5, 6}, {0, 1, 0, 1, 0, 1}, {0, 0, 1, 1, 2, 2},
+                                      {0, 0, 0, 0, 0, 0}).ok);
+    session.ReplaceList({{3, 4, 5, 6}, {1, 2, 5, 6}});
+    const TQuadripolePositions p = session.Positions();
+    ASSERT_NO_FATAL_FAILURE(AssertOneEntryEach(p, 2));
+    EXPECT_NEAR(p.x[0], 0.5, 1e-9);
+    EXPECT_NEAR(p.y[0], 1.5, 1e-9);
+    EXPECT_NEAR(p.depth[0], 0.451, 0.0006);
+    EXPECT_NEAR(std::abs(p.k[0]), 2.0 * std::numbers::pi / (2.0 - std::sqrt(2.0)), 1e-9);
+    EXPECT_NEAR(p.x[1], 0.5, 1e-9);
+    EXPECT_NEAR(p.y[1], 1.0, 1e-9);
+    EXPECT_NEAR(std::abs(p.k[1]), 2.0 * std::numbers::pi / (1.0 - 2.0 / std::sqrt(5.0)), 1e-9);
+}
+
+// Electrode 4 measured at 3.05 m instead of 3 m: the marker and the factor follow the measured
+// place in double precision, not the node.
+TEST(SessionPositionsTest, MeasuredPositionsMoveTheMarkerAndTheFactor) {
+    std::vector<int32_t> numbers;
+    std::vector<double> x;
+    for (int32_t i = 0; i < 12; ++i) {
+        numbers.push_back(i + 1);
+        x.push_back(static_cast<double>(i));
+    }
+    x[3] = 3.05;
+    const std::vector<double> zeros(x.size(), 0.0);
+    TSurveySession session;
+    ASSERT_TRUE(session.SetElectrodes(numbers, x, zeros, zeros).ok);
+    session.ReplaceList({{3, 4, 5, 6}, {6, 7, 8, 9}});
+    const TQuadripolePositions p = session.Positions();
+    ASSERT_NO_FATAL_FAILURE(AssertOneEntryEach(p, 2));
+    // A, B, M and N at 2, 3.05, 4 and 5.
+    const double sum = 1.0 / 2.0 - 1.0 / 3.0 - 1.0 / 0.95 + 1.0 / 1.95;
+    EXPECT_NEAR(p.x[0], 3.5125, 1e-9);
+    EXPECT_NEAR(std::abs(p.k[0]), 2.0 * std::numbers::pi / std::abs(sum), 1e-9);
+    // The quadripole without electrode 4 keeps its nominal figures.
+    EXPECT_NEAR(p.x[1], 6.5, 1e-9);
     EXPECT_NEAR(std::abs(p.k[1]), 6.0 * std::numbers::pi, 1e-9);
 }
 
